When the publisher ends, log entries still waiting for the broker are lost and nobody is told. The final report covers only entries the outbox dropped for lack of room. A connection lost while the publisher waits for the last acknowledgements also goes by in silence, although other lost connections are reported.

When the publisher's thread ends, the warning callback should receive one line with the number of log entries that were never sent, and nothing if none are left. It should also receive the reason when the connection is lost during the final wait. Existing messages keep their wording.

The thread's last steps are `shared->run()` and `shared->reportDropped()`, after which it sets `finished`. `reportDropped()` passes on only what `takeDropped()` counts, which is the entries the outbox pushed out because its log was full. An entry that is still in the outbox when `run()` returns is not dropped in that sense, so it is not counted, yet it is just as lost: the thread is over and nothing else publishes.

This is easy to reach. Suppose the broker refuses every connection, three log entries are handed in, and a stop arrives during a pause. Today `warn` receives the refusal lines and nothing about the three entries, because the dropped count is 0. If 1200 entries come in with the default limit of 1000, `warn` hears that 200 were dropped, and the 1000 newest vanish without a word. That is misleading, since the reader will take 200 to be the whole loss.

The second silent spot is in `finish()`. While it waits for acknowledgements it calls `client->serve(SERVE_SLICE)`, tests only whether the result is empty, and returns if it is not. The string it throws away is the reason the connection was lost. The header promises `warn` one line for each lost connection, so this path breaks that promise at the moment when the last messages may be in doubt. Keeping the string in a local and passing it to `warn` before the return is enough.

For the entries themselves I want a `reportUnsent()` next to `reportDropped()`, called straight after it on the publisher's thread. It takes everything due from the outbox under the mutex, counts the log entries and calls `warn` once the lock is released. Emptying the outbox there is harmless, because `run()` has returned and no later connection will need its contents. The place also covers every way out of `run()`: a stop before the first attempt, one during a pause, and one on a live connection.

`takeDue()` returns more than log entries, since scanner states may be due as well, so I have to tell them apart. According to the topic map the states, the running flag and the description are retained, while the log entries go out as they come, so the `retain` flag of `Publication` separates them. I prefer that to comparing topics, which would repeat knowledge that belongs to `TopicMap`. It still has to be checked that `TopicMap::logEntry()` leaves `retain` at its default of false; it probably does, and a test with both a state and an entry waiting would prove it.

I leave the states out of the count on purpose. A state is replaced by the next one and describes only the latest picture, whereas each log entry is a record of its own. Reporting unsent states would also produce a line for nearly every run against an absent broker, and would blur the number that matters. Widening the text of the existing dropped message is no better: those entries were pushed out by a full outbox, these were not, and anyone who reads or matches the present wording should keep getting it.

The stop on a live connection needs a closer look. There `run()` calls `publishDue()` once more and ignores its result before `finish()`. When the connection refuses an entry at that point, it and the ones behind it go back through `putBack()`, so `reportUnsent()` finds them afterwards and no extra bookkeeping is needed. If the outbox has to drop some of them on their return, those belong to the dropped count, which is reported first. I only want the comment there to say where refused entries end up.

Entries that the connection accepted but the broker did not acknowledge are a different matter. They have left the outbox, and `allAcknowledged()` gives a yes or no but not a number, so I cannot count them honestly. The new line therefore speaks only of entries that were still waiting. For a connection lost in the final wait, the reason itself is the useful information.

For the wording, a single remaining entry is likely at the end of a run, so the line should read properly for one as well as for many. With one entry left it says "1 log entry was still waiting for the broker at the end and will not be sent", and with three it begins "3 log entries were". With none left, `warn` is not called. A thread that `stop()` has left behind in a slow connection attempt says its line only when it gets that far, exactly as with the dropped count today.

Tests should use a client that always refuses, hand in three entries and a state, stop, and expect exactly one line that counts three. The same set-up with one entry pins the singular, and with only a state it must give no such line. A client that accepts everything should give none either. Another case should lose the connection from `serve()` after the goodbye while acknowledgements are outstanding, and expect that reason in `warn`.

@@ -4,11 +4,14 @@
  * waiting as the back-off says after each failure. Shared is held by both the Publisher and its
  * thread through a shared_ptr, so a detached thread keeps it alive. The mutex guards the outbox,
  * stopAsked and finished; the condition variable cuts pauses short on a stop and tells stop() the
- * thread is done. Only the thread touches the client and the back-off.
+ * thread is done. Only the thread touches the client and the back-off. Once run() is over, the
+ * thread reports the log entries that the outbox had to drop and those that still wait in it.
  */
 #include "bridge/Publisher.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -24,6 +27,19 @@
 // How often a connected publisher looks for new messages between its turns
 // on the network: short against the line's own pace.
 constexpr milliseconds SERVE_SLICE{20};
+
+// Whether `publication` is an entry of the network log: the broker retains
+// the running flag, the description and the states, but not the entries.
+bool isLogEntry(const Publication& publication) {
+    return !publication.retain;
+}
+
+// The warning for `count` log entries that were never sent.
+std::string unsentWarning(std::ptrdiff_t count) {
+    const std::string entries =
+        count == 1 ? "1 log entry was" : std::to_string(count) + " log entries were";
+    return entries + " still waiting for the broker at the end and will not be sent";
+}
 
 } // namespace
 
@@ -53,6 +69,21 @@
         // warn is called after the lock is released, so it never runs while the mutex is held.
         if (dropped > 0) {
             warn(std::to_string(dropped) + " log entries were dropped while the broker could not be reached");
+        }
+    }
+    // Reports the log entries that still wait once run() is over. It empties the outbox, so it is
+    // only for the thread's end. Waiting states are not counted: each is just the latest picture,
+    // while a log entry is a record of its own.
+    void reportUnsent() {
+        std::vector<Publication> left;
+        {
+            const std::lock_guard lock(mutex);
+            left = outbox.takeDue();
+        }
+        const std::ptrdiff_t entries = std::count_if(left.begin(), left.end(), isLogEntry);
+        // As in reportDropped(), warn never runs while the mutex is held.
+        if (entries > 0) {
+            warn(unsentWarning(entries));
         }
     }
     // Publishes what is due; false when the connection refused it.
@@ -82,8 +113,11 @@
         client->publish(goodbye);
         const auto deadline = Clock::now() + timings.finishLimit;
         while (!client->allAcknowledged() && Clock::now() < deadline) {
-            if (!client->serve(SERVE_SLICE).empty()) {
-                // A lost connection returns without a disconnect.
+            const std::string lost = client->serve(SERVE_SLICE);
+            if (!lost.empty()) {
+                // A lost connection returns without a disconnect, but not in silence: the last
+                // messages may not have arrived.
+                warn(lost);
                 return;
             }
         }
@@ -137,7 +171,8 @@
             }
             // The stop is checked after each round of publishing, between turns on the network.
             if (stopping()) {
-                // What came before the stop goes out before the goodbye.
+                // What came before the stop goes out before the goodbye. Log entries refused here
+                // go back to the outbox, where reportUnsent() finds them.
                 publishDue();
                 finish();
                 return;
@@ -167,6 +202,8 @@
         pthread_sigmask(SIG_BLOCK, &stops, nullptr);
         shared->run();
         shared->reportDropped();
+        // Nothing publishes from the outbox after run(), so what is left there stays unsent.
+        shared->reportUnsent();
         const std::lock_guard lock(shared->mutex);
         // Set under the lock and announced, so stop()'s wait ends.
         shared->finished = true;
